The storehouse service takes at most eleven storehouses on one unit, but its tests never fill a unit. Cover a twelfth storehouse arriving by add and by move: each must be refused with a message, write nothing, and still succeed on a unit with room.

The header of the service promises that addStorehouse refuses a 12th storehouse on its unit, and that changeStorehouse refuses a move to a unit that is already full. The refusal cases next to where I am working cover only a name in use. If the unit check were lost from either function, or ran after the first write, those cases would probably still pass.

I want one test for the add and one for the move, because they are two functions and a failure should say which one is wrong. Both need a full unit first, so the fixture gets a small helper, fillUnit, built on the existing add. That function already reports a failed add, so a unit that cannot be filled shows up there and not as a puzzling result later. I write the limit as the literal 11 instead of taking the program's own constant, so that an accidental change of the limit fails the test.

With unit 3 filled, adding 新仓 on unit 3 has to give ok false and a message, and the snapshot has to equal the one taken just before. The same 新仓 on unit 4 then has to succeed, which shows that the full unit causes the refusal and not the name or the other values. For the move, 外仓 starts on unit 4. Changing it to unit 3 has to be refused with the snapshot unchanged, and changing it to unit 5 has to succeed. 外仓 keeps its own name throughout, so the name check cannot be what refuses it.

I check only that the message is not empty, because I have no shared constant for this refusal to compare with, and a copied sentence would break on any rewording. The snapshot comparison matters most for the move, since a change probably touches the unit's parameters as well as the storehouse's own row. The names from fillUnit are numbered, so they clash neither with each other nor with 新仓 and 外仓.

@@ -38,6 +38,10 @@
         auto r = config::addStorehouse(c, house(name, unit, kind), total);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.number;
+    }
+    // Puts eleven storehouses on the unit, as many as one unit carries.
+    void fillUnit(int unit) {
+        for (int i = 1; i <= 11; ++i) add(QStringLiteral("%1号仓").arg(i), unit);
     }
     // Gives the first result row, or an empty list when nothing matched, so a missing row compares
     // unequal to any expected row.
@@ -252,6 +256,29 @@
     EXPECT_EQ(st.snapshot(), before);
     // Keeping one's own name is no clash.
     EXPECT_TRUE(config::changeStorehouse(c, west, house(QStringLiteral("西仓"), 1)).ok);
+}
+
+// A twelfth storehouse on a unit is refused and writes nothing; a unit with room takes it.
+TEST_F(Service, AFullUnitTakesNoNewStorehouse) {
+    fillUnit(3);
+    const QString before = st.snapshot();
+    auto r = config::addStorehouse(c, house(QStringLiteral("新仓"), 3), 11);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(st.snapshot(), before);
+    EXPECT_TRUE(config::addStorehouse(c, house(QStringLiteral("新仓"), 4), 11).ok);
+}
+
+// The same limit holds for a storehouse that moves over from another unit.
+TEST_F(Service, AFullUnitTakesNoMovedStorehouse) {
+    const int outside = add(QStringLiteral("外仓"), 4);
+    fillUnit(3);
+    const QString before = st.snapshot();
+    auto r = config::changeStorehouse(c, outside, house(QStringLiteral("外仓"), 3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(st.snapshot(), before);
+    EXPECT_TRUE(config::changeStorehouse(c, outside, house(QStringLiteral("外仓"), 5)).ok);
 }
 
 // CanShuB keeps one row per unit in use. A storehouse alone on its unit takes that row away when
